Popup rows ignore the enabled state. A row whose list item lacks Qt::ItemIsEnabled still lights up under the pointer and can be marked as current. Its text keeps the normal colour, and its attached widget can still be clicked, so users are offered a choice that the list refuses. A disabled row, whether disabled directly or through its item, should paint the normal background without a current mark and use the disabled text colour and icon frame. The row and its attached widget should follow the item's flag when it changes. Enabled rows should keep their background and marking rules.

The gap is in how paintEvent decides what a row looks like. It starts from normalBackground and then consults only three inputs: whether the row is current, whether m_hovered is set, and whether markCurrentRow is on. Neither isEnabled() nor the flags of m_item take part, so a row that cannot be chosen is painted by the same rules as one that can.

The text has the same problem from another side. QVoBaseRectImageDraw keeps four text colours, and setTextColors takes one for the disabled state. The scheme in ImageState.h gives that state the value 3. However, paintEvent calls paintIcon and paintText without first bringing the draw state into agreement with the enabled state. An owner can therefore supply a disabled colour that a disabled row does not pick up when it paints.

Take a row with the default template whose item lacks Qt::ItemIsEnabled, and move the pointer onto it. markCurrentRow is false, so the present condition on hovered or current selects selectedBackground, which is (205, 232, 255). That is exactly the highlight an available row gets. With the new rule the disabled check comes first, the background stays at normalBackground, which is (255, 255, 255), and the draw state becomes 3 before the text is painted.

With markCurrentRow on, the mistake is stronger. If a disabled row is current, it gets selectedBackground and setSelected(true), so it also reads as pressed. After the change it gets normalBackground and setSelected(false). An enabled row that is hovered but not current still gets hoverBackground, (229, 243, 255), because the order of the remaining tests is the same as today.

There are two ways to learn that a row is disabled. One is to read the item's flags in every paint. The other is to carry the item's flag over to the row widget with setEnabled and let painting look only at isEnabled(). I prefer the second, because painting alone does not solve the attached widget. QCheckboxCombobox puts a box on its rows, and a box that still reacts to clicks on a greyed row would be worse than no greying at all. Qt passes a disabled state down to child widgets, so disabling the row also covers a box that is its child. Enabling the row later does not revive a box that its owner disabled explicitly.

Using isEnabled() in paintEvent also treats every cause alike. A row disabled directly, or through a disabled parent, gets the same look as one disabled through its item. Qt already repaints a widget when its enabled state changes, so no extra update() is needed for that.

To hear about the flag, the row can connect to QListWidget::itemChanged, which the list emits when an item in it is changed, including through setFlags. The slot compares the changed item with m_item and ignores the others. Using the row as the context object drops the connection when the row is destroyed. The constructor already accepts a null list in practice, since paintEvent tests m_list before using it, so the connection has to be guarded in the same way.

The signal also fires for text and other data changes. If each of those simply copied the flag onto the row, an owner that had called setEnabled(false) on the row would find it enabled again after an unrelated text change. So the row must remember whether its item was last seen disabled, and act only when that value flips. I keep this in a dynamic property on the row. It is one boolean that only this implementation needs, and it leaves the class's public face alone. When nothing has been set, the property reads as false, which matches the usual enabled item, so ordinary rows never even reach setEnabled.

One moment is not covered by the signal: the flag may change while the list's signals are blocked, or before the item belongs to the list. Checking the flag once in the constructor and again in showEvent closes that. When the flag has not flipped, the check in showEvent returns at once, and the placement of the attached widget there goes on as before.

The draw state is best brought into line just before paintIcon and paintText, because the enabled state can also change through a parent, without any item signal. It must be set only when it disagrees with isEnabled(), since setDrawState probably asks for a repaint and an unconditional call could keep the row repainting. The comparison covers both directions: a disabled row that is not in state 3 goes to 3, and an enabled row left in state 3 goes back to 0 through imagestate::onEnabledChange.

That has a small consequence. An owner that sets the disabled draw state by hand on an enabled row will see it return to normal at the next paint, so disabling the row becomes the proper way to get that look. Other draw states on an enabled row are left alone. In particular, hover keeps affecting only the background, and I do not start switching text colours on hover as part of this.

m_hovered should keep recording enter and leave even on a disabled row. It states where the pointer is, and isHovered() exposes it, so it should not start to mean something else. There is also a practical gain: if the item becomes enabled while the pointer rests on the row, the repaint shows the hover immediately instead of waiting for the pointer to leave and return.

The background choice is worth moving into a small function that takes the template and three booleans. The disabled case then sits at the top as an early return, followed by the two existing modes with their reasons kept as comments. paintEvent is left with the questions of what is current and what is enabled, and the marking rule gains the same enabled condition for setSelected.

Tests should pin down a disabled item under the pointer with marking off, and a current disabled item with marking on, both expecting normalBackground and isSelected() false. They should check that drawState() is 3 after a paint and 0 once the flag is restored and the row is painted again, and that a child box is disabled and enabled along with the item. One more case should disable the row directly, change the item's text, and expect the row to stay disabled. The hover and current colours of enabled rows deserve a check too, since their code moves.

@@ -1,9 +1,11 @@
 /*
- * Paints one popup row over its list item: a background picked from hover and current state,
- * separator bands, icon, text and an optional bottom line, all coloured from the row's own copy of
- * the template. The row asks the list for its item's position each time, so its separator bands
- * follow row additions and removals without being told. Hover comes from enter and leave events.
- * The attached widget is placed when it is set and when the row is shown.
+ * Paints one popup row over its list item: a background picked from enabled, hover and current
+ * state, separator bands, icon, text and an optional bottom line, all coloured from the row's own
+ * copy of the template. The row asks the list for its item's position each time, so its separator
+ * bands follow row additions and removals without being told. Hover comes from enter and leave
+ * events. The attached widget is placed when it is set and when the row is shown.
+ * The row is disabled and enabled along with its item's Qt::ItemIsEnabled flag, and Qt passes that
+ * on to an attached widget that is a child of the row.
  */
 #include "QVoComboBoxItem.h"
 
@@ -11,6 +13,41 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: true while the row is disabled because of its item. It lets the row act only
+// when the item's flag flips, so other item changes leave a row alone that its owner disabled.
+const char disabledByItemProperty[] = "disabledByItem";
+
+void followItemFlags(QWidget *row, const QListWidgetItem *item)
+{
+    // A row without an item has no flag to follow and counts as enabled by it.
+    const bool disabled = item && !(item->flags() & Qt::ItemIsEnabled);
+    if (row->property(disabledByItemProperty).toBool() == disabled)
+        return;
+    row->setProperty(disabledByItemProperty, disabled);
+    row->setEnabled(!disabled);
+}
+
+QColor rowBackground(const ComboRowTemplate &rowTemplate, bool enabled, bool current, bool hovered)
+{
+    // A disabled row cannot be chosen, so neither the pointer nor the current row lights it up.
+    if (!enabled)
+        return rowTemplate.normalBackground;
+    // With marking on, current and hover get different colours and current wins over hover.
+    if (rowTemplate.markCurrentRow) {
+        if (current)
+            return rowTemplate.selectedBackground;
+        return hovered ? rowTemplate.hoverBackground : rowTemplate.normalBackground;
+    }
+    // The popup's view moves its current row with the mouse and with
+    // the arrow keys alike; showing it keeps keyboard choice visible.
+    return (hovered || current) ? rowTemplate.selectedBackground : rowTemplate.normalBackground;
+}
+
+} // namespace
 
 QVoComboBoxItem::QVoComboBoxItem(QListWidget *list, QListWidgetItem *item, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +61,15 @@
     // The popup's own view keeps the keyboard; rows only paint.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
+
+    followItemFlags(this, m_item);
+    if (m_list) {
+        // The list reports flag changes with the same signal as text and other data changes.
+        connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
+            if (changed == m_item)
+                followItemFlags(this, m_item);
+        });
+    }
 }
 
 void QVoComboBoxItem::setRowTemplate(const ComboRowTemplate &rowTemplate)
@@ -82,21 +128,10 @@
     QPainter p(this);
     p.setPen(Qt::NoPen);
     const bool current = m_list && m_list->currentItem() == m_item;
-    QColor background = m_template.normalBackground;
-    // With marking on, current and hover get different colours and current wins over hover.
-    if (m_template.markCurrentRow) {
-        if (current)
-            background = m_template.selectedBackground;
-        else if (m_hovered)
-            background = m_template.hoverBackground;
-    } else if (m_hovered || current) {
-        // The popup's view moves its current row with the mouse and with
-        // the arrow keys alike; showing it keeps keyboard choice visible.
-        background = m_template.selectedBackground;
-    }
-    p.fillRect(rect(), background);
-    // The current row reads as pressed while rows mark it.
-    setSelected(m_template.markCurrentRow && current);
+    const bool enabled = isEnabled();
+    p.fillRect(rect(), rowBackground(m_template, enabled, current, m_hovered));
+    // The current row reads as pressed while rows mark it, unless it is disabled.
+    setSelected(m_template.markCurrentRow && current && enabled);
 
     const int above = separatorAbove();
     const int below = separatorBelow();
@@ -111,6 +146,10 @@
         m_appliedAlignment = m_template.textAlignment;
         setTextAlignment(m_appliedAlignment);
     }
+    // The row can also be disabled through a parent, so the draw state is matched here. It is set
+    // only when it disagrees, because setting it may ask for another repaint.
+    if ((drawState() == imagestate::Disabled) == enabled)
+        setDrawState(imagestate::onEnabledChange(enabled));
     paintIcon(p);
     paintText(p);
 
@@ -121,6 +160,7 @@
 
 void QVoComboBoxItem::enterEvent(QEvent *event)
 {
+    // Recorded for a disabled row too: it then shows the hover as soon as it is enabled.
     m_hovered = true;
     update();
     QWidget::enterEvent(event);
@@ -135,6 +175,8 @@
 
 void QVoComboBoxItem::showEvent(QShowEvent *event)
 {
+    // Catches a flag changed while the list's signals were blocked or before the item was in it.
+    followItemFlags(this, m_item);
     placeAttachedWidget();
     QWidget::showEvent(event);
 }
